The order form test for Ctrl+A can pass on fields where Ctrl+A does not work. A selection made by a message still queued from the focus change counts as the work of Ctrl+A, a field that loses its text on Ctrl+A passes because the expected length is read afterwards, and a field that holds no text counts as tested. The test should establish that nothing is selected before the key, require that Ctrl+A selects all of the text and leaves it unchanged, and count only fields that held text, so a broken field is caught.

The test gives each field the focus, sets its text to "12", puts the caret between the two characters with EM_SETSEL 1, 1, and then calls PumpPending. After that it presses Ctrl+A, pumps again and compares the selection with the length of the text. The intent is right, but the starting state and the expected value are both taken at the wrong moment, so some failures of Ctrl+A look like success.

The first problem is the order of EM_SETSEL and PumpPending. Dialog code often selects a whole field when it gets the focus, sometimes through a posted message. If a form does that, the caret at 1 is overwritten during the pump, and the selection is already 0 to 2 when the key arrives. Suppose the field then ignores Ctrl+A: the test reads 0 and 2, the length is 2, and both expectations hold. If the caret is placed after the pump and the focus check, the same field starts at 1 and 1, stays there, and fails because dwStart is 1 instead of 0. I don't know that any form posts such a message, but the test should not depend on none doing so.

The second problem is that nLength is read after Ctrl+A. PressCtrlKey also delivers the control character that the key types, which is 1 for the letter A, so a field mishandling that character is a realistic fault. If a field reacted by emptying itself, nLength would be 0, the selection would be 0 to 0, and the test would pass. With the text read before the key, the expected end is 2 and the expected text is "12", so the end of 0 and the empty string both fail. Comparing the whole text rather than its length also catches a character swapped for another one.

The third problem is the counter. nFields goes up for every field that keeps the focus, even if the form has cleared the "12" again during the pump. In an empty field the selection is 0 to 0 whatever Ctrl+A does, so that field proves nothing. I count a field only when its text is not empty at the moment of the key. I considered asserting that every field keeps some text, but a form may have a reason to clear one, and this test is not about that. The checks still run on an empty field; it just no longer adds to the total, which is probably compared with a minimum at the end.

I also add an expectation that the selection is empty just before Ctrl+A. It compares start with end instead of requiring 1, because a form may reformat or clear the text, and in an empty field the caret would be expected at 0. For a field with text, equal ends are enough to rule out a whole selection made earlier. Moving EM_SETSEL alone would repair the order, but this expectation also reports a field that refuses to give up its selection.

The selection is now read twice, as is the text, so two small helpers in the anonymous namespace keep the loop readable. The selection helper keeps 9 as its initial value for both ends, so a field that ignores EM_GETSEL cannot pass the check on the start. The text helper sizes its buffer from the window's own length, so a reformatted value longer than "12" is compared whole.

The focus check stays where it is relative to the pump, so a form that moves the focus elsewhere is still skipped as before. Backspace still follows the selection checks, with the same key messages. The opening comment should now also say that Ctrl+A leaves the text as it was, since the test pins that down.

@@ -1,6 +1,6 @@
 // Ctrl+A in a field of an order form selects the whole field, whatever the field takes (a
-// quantity, a price, a ticker, a number of days), and the next key acts on all of it, in every
-// field of every form the orders layer makes.
+// quantity, a price, a ticker, a number of days), and leaves its text as it was; the next key
+// acts on all of it, in every field of every form the orders layer makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,32 @@
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
+
+struct FIELD_SELECTION
+{
+    DWORD dwStart = 9, dwEnd = 9;
+};
+
+FIELD_SELECTION SelectionOfField(HWND hField)
+{
+    FIELD_SELECTION sel;
+    SendMessageA(hField, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.dwStart), reinterpret_cast<LPARAM>(&sel.dwEnd));
+    return sel;
+}
+
+std::string TextOfField(HWND hField)
+{
+    std::string strText(static_cast<size_t>(GetWindowTextLengthA(hField)) + 1, '\0');
+    const int nCopied = GetWindowTextA(hField, &strText[0], static_cast<int>(strText.size()));
+    strText.resize(static_cast<size_t>(nCopied));
+    return strText;
+}
 }  // namespace
 
 TEST_F(EditFieldKeys, CtrlASelectsTheWholeFieldAndTheNextKeyTakesItAll)
 {
     Start(false);
-    int nFields = 0;
+    int nFields = 0;            // the fields that held text when Ctrl+A came
     for (UINT nFormId : GetOrderFormIds()) {
         const HWND hForm = OpenForm(nFormId);
         ASSERT_NE(nullptr, hForm) << nFormId;
@@ -40,18 +60,22 @@
                          std::to_string(GetDlgCtrlID(GetParent(hField))));
             SetFocus(hField);
             SetWindowTextA(hField, "12");
-            SendMessageA(hField, EM_SETSEL, 1, 1);
             PumpPending();
             if (GetFocus() != hField)
                 continue;       // a field the form gives the keys elsewhere from
-            ++nFields;
+            // The caret goes in after the pump: a selection the focus left queued is not Ctrl+A's.
+            SendMessageA(hField, EM_SETSEL, 1, 1);
+            const FIELD_SELECTION before = SelectionOfField(hField);
+            EXPECT_EQ(before.dwStart, before.dwEnd) << "selected before Ctrl+A";
+            const std::string strText = TextOfField(hField);
+            if (!strText.empty())
+                ++nFields;      // an empty field's selection shows nothing
             PressCtrlKey('A');
             PumpPending();
-            DWORD dwStart = 9, dwEnd = 9;
-            SendMessageA(hField, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-            const int nLength = GetWindowTextLengthA(hField);
-            EXPECT_EQ(0u, dwStart);
-            EXPECT_EQ(static_cast<DWORD>(nLength), dwEnd);
+            const FIELD_SELECTION after = SelectionOfField(hField);
+            EXPECT_EQ(strText, TextOfField(hField));
+            EXPECT_EQ(0u, after.dwStart);
+            EXPECT_EQ(static_cast<DWORD>(strText.size()), after.dwEnd);
             // Backspace, which every field takes, empties it.
             TbDisplayKey(WM_KEYDOWN, VK_BACK, MAKELPARAM(1, 0), "\b");
             TbDisplayKey(WM_KEYUP, VK_BACK, MAKELPARAM(1, KF_UP | KF_REPEAT), nullptr);
